The drawing code for images repeats the same decisions in several places. Blit, BlitScaled and BlitTurned each decide for themselves between plain and tinted blending, BlitScaled and BlitTurned each carry their own loop that collects pixels in chunks and blends them, and the mirroring of a row's columns is worked out separately for drawing and for HiddenColumns. A fix to one copy can easily miss the others, and then the same sprite looks different depending on how it is drawn. Each of these rules should be stated once, with the drawn pixels and the public functions unchanged.

The three image drawing functions differ in how they find the source pixel for a frame pixel. They do not differ in what happens to that pixel afterwards, yet each one spells it out again. I want the shared rules stated once, so that each function holds little more than its own geometry.

The first repeated rule is the choice of blending. A style whose tint is 0xffffffff and which is not additive goes to Spans::BlendRow, and any other style goes to Spans::TintedRow with a Spans::Tint built from the same two fields. Blit expresses this as an early branch with two nearly identical lambdas. BlitScaled and BlitTurned express it as a plain flag, a tint variable and an if/else in the innermost part of the loop. If the condition ever changes, for example to send another kind of style down the fast path, three places have to change together.

The second repeated rule is the chunk loop. BlitScaled and BlitTurned both declare a CHUNK of 256 and a gathered buffer, walk the rows from y0 to y1, step through the columns 256 at a time, fill the buffer and blend it. Only the filling differs. BlitTurned adds one refinement: it skips the blend when no pixel of the chunk falls inside the image.

The third is the mirroring arithmetic. When flipX is set, image columns [begin, end) land on the frame at left + image.width - end up to left + image.width - begin; otherwise they land at left + begin up to left + end. The columns lambda of the row walk does this for the drawn span of a row, and HiddenColumns does it for the opaque run. These two have to agree. HiddenColumns promises which frame columns a Blit sets whatever was under them, and the raster queue relies on that answer, probably to leave out drawing that would be covered anyway. If the two formulas drifted apart, pixels could go missing from the frame.

For the blending choice I add StyledRow, which takes a BlitStyle and calls one of the two row functions. Blit then needs a single lambda that forwards to it. Its test for a tint alpha of zero moves ahead of the blending choice, where it used to sit after the plain branch. That is safe, because a plain style has the tint 0xffffffff, whose alpha is 255, so it never takes that return.

For the chunk loop I add a template, EachChunk, which takes the target, the area to cover, the style and a gather callable. The gather callable receives the first column, the row, the number of pixels and the output buffer, and it returns whether there is anything to blend. The bool keeps the shortcut in BlitTurned: it returns any, while BlitScaled always returns true. I could drop the flag and blend chunks of clear pixels, since a source pixel with zero alpha leaves the frame alone in BlendOver, but a turned picture's bounding box has empty corners, and blending them would be wasted work.

An alternative is a callable that returns one pixel for one frame position. It would read a little shorter, but the row values, sy and src in BlitScaled and dy in BlitTurned, would then need a second level of callable or would be recomputed for every pixel. With a callable per chunk they are computed once per chunk. For a row of 600 pixels the chunks hold 256, 256 and 88 pixels, so sy is computed three times where it is computed once today. Next to 600 column divisions, that cost does not matter.

I also considered expressing BlitScaled as a BlitTurned with zero degrees, since both pick the nearest source pixel. I reject that, because BlitScaled uses exact 64-bit integer arithmetic and BlitTurned uses doubles, so their rounding could differ at pixel boundaries. This work must not change any drawn pixel, so both formulas stay exactly as they are and only the loop around them is shared.

For the mirroring I add a small struct, Columns, and a function, OnFrame. The result stays in int64_t because HiddenColumns accepts positions before any clipping, and adding a width to an int near its limit would overflow. HiddenColumns keeps its clamp to INT_MIN and INT_MAX, and the row walk keeps narrowing against the clipped columns before it casts to int. Neither of those steps belongs in the shared function, since the two users treat the result differently.

An example shows that the columns stay the same. Take an image 8 pixels wide at x = 10 with a row span from 2 to 5. Today the unflipped case gives 12 to 15, and the flipped case gives 10 + 8 - 5 = 13 up to 10 + 8 - 2 = 16. OnFrame returns those same pairs, so both the drawn span and the opaque run land where they do now.

The sampling can be checked in the same way. When an image 3 pixels wide is stretched to w = 6 at x = 1, frame column 3 gives sx = (2 * 2 + 1) * 3 / 12, which is 1 in integer division, and column 1 gives 3 / 12, which is 0. Mirrored, those become 1 and 2. The new gather callable evaluates the same expressions with the same from + i, so it writes the same values into the buffer.

The styles resolve as before too. The default style reaches BlendRow in all three functions. A tint of 0x80ffffff, or an additive style with a white tint, reaches TintedRow with the same colour and additive flag. A tint of 0x00ffffff still makes Blit return before it touches the frame. StyledRow makes the choice per row or per chunk instead of once per call, which is two cheap comparisons against a whole run of blended pixels.

The new helpers are all in the anonymous namespace, so nothing that other files use changes its name or signature. OnFrame has to stand before the row walk that uses it, while StyledRow and EachChunk can follow that walk at the end of the namespace. The comment on gathering moves with the loop to EachChunk, which is where a reader will now look for the reason behind the buffer.

The unit tests already draw BlitScaled doubled, mirrored and far larger than the frame, and they compare HiddenColumns with what Blit does on an image with row spans. Those cases should pass without adjustment and are the main safety net. Whether BlitTurned has direct coverage still has to be checked; if it does not, a test worth having would turn an image by 0 and 90 degrees, once with the default style and once tinted, over an area wider than 256 pixels, so that a chunk boundary and a chunk with no image pixels both occur.

@@ -126,6 +126,18 @@
     for (int x = x0; x < end; x += kLine)
         __builtin_prefetch(row + x, 1);
     __builtin_prefetch(row + end - 1, 1);
+}
+
+// A run [from, to) of frame columns before any clip, so it may lie beyond the range of an int.
+struct Columns {
+    int64_t from = 0, to = 0;
+};
+
+// The frame columns where the image's columns [begin, end) land when its left edge is at x.
+Columns OnFrame(const Image& image, int x, bool flipX, int begin, int end) {
+    const int64_t left = x;
+    if (flipX) return {left + image.width - end, left + image.width - begin};
+    return {left + begin, left + end};
 }
 
 // Calls row(destination, source, count, reversed) for each row of the image's pixels inside the clip;
@@ -144,10 +156,9 @@
         to = x1;
         if (!image.rows) return;
         const RowSpan& span = image.rows[py - y];
-        const int64_t begin = flipX ? left + image.width - span.end : left + span.begin;
-        const int64_t end = flipX ? left + image.width - span.begin : left + span.end;
-        from = static_cast<int>(std::max<int64_t>(from, begin));
-        to = static_cast<int>(std::min<int64_t>(to, end));
+        const Columns drawn = OnFrame(image, x, flipX, span.begin, span.end);
+        from = static_cast<int>(std::max<int64_t>(from, drawn.from));
+        to = static_cast<int>(std::min<int64_t>(to, drawn.to));
     };
     for (int py = y0; py < y1; ++py) {
         int from, to;
@@ -164,6 +175,31 @@
             row(dst, src + (image.width - 1 - (from - x)), to - from, true);
         else
             row(dst, src + (from - x), to - from, false);
+    }
+}
+
+// Blends n image pixels over the frame the way the style asks; a reversed source is read leftward
+// from the pointer given.
+void StyledRow(uint32_t* dst, const uint32_t* src, int n, bool reversed, const BlitStyle& style) {
+    if (style.tint == 0xffffffffu && !style.additive)
+        Spans::BlendRow(dst, src, n, reversed, Spans::Fastest());
+    else
+        Spans::TintedRow(dst, src, n, reversed, {style.tint, style.additive}, Spans::Fastest());
+}
+
+// Draws the frame pixels of `area` from image pixels gathered a chunk at a time, then blended by the
+// same spans as a 1:1 copy. gather(from, py, n, out) writes the image pixels for the n frame pixels
+// of row py from column `from` on, and returns false when there is nothing to blend.
+template <class Gather>
+void EachChunk(const Target& t, const PixelRect& area, const BlitStyle& style, Gather gather) {
+    constexpr int CHUNK = 256;
+    uint32_t gathered[CHUNK];
+    for (int py = area.y0; py < area.y1; ++py) {
+        uint32_t* row = t.pixels + static_cast<ptrdiff_t>(py) * t.pitch;
+        for (int from = area.x0; from < area.x1; from += CHUNK) {
+            const int n = std::min(CHUNK, area.x1 - from);
+            if (gather(from, py, n, gathered)) StyledRow(row + from, gathered, n, false, style);
+        }
     }
 }
 
@@ -257,16 +293,9 @@
 
 void Blit(const Target& target, const Image& image, int x, int y, const BlitStyle& style) {
     if (!image.pixels || image.width <= 0 || image.height <= 0 || target.clip.empty()) return;
-    if (style.tint == 0xffffffffu && !style.additive) {
-        EachRow(target, image, x, y, style.flipX, [](uint32_t* dst, const uint32_t* src, int n, bool flip) {
-            Spans::BlendRow(dst, src, n, flip, Spans::Fastest());
-        });
-        return;
-    }
     if (style.tint >> 24 == 0) return;
-    const Spans::Tint tint{style.tint, style.additive};
-    EachRow(target, image, x, y, style.flipX, [tint](uint32_t* dst, const uint32_t* src, int n, bool flip) {
-        Spans::TintedRow(dst, src, n, flip, tint, Spans::Fastest());
+    EachRow(target, image, x, y, style.flipX, [&style](uint32_t* dst, const uint32_t* src, int n, bool flip) {
+        StyledRow(dst, src, n, flip, style);
     });
 }
 
@@ -281,11 +310,9 @@
     if (row < 0 || row >= image.height) return false;
     const RowSpan& span = image.rows[row];
     if (span.opaqueBegin >= span.opaqueEnd) return false;
-    const int64_t left = x;
-    const int64_t begin = style.flipX ? left + image.width - span.opaqueEnd : left + span.opaqueBegin;
-    const int64_t end = style.flipX ? left + image.width - span.opaqueBegin : left + span.opaqueEnd;
-    from = static_cast<int>(std::clamp<int64_t>(begin, INT_MIN, INT_MAX));
-    to = static_cast<int>(std::clamp<int64_t>(end, INT_MIN, INT_MAX));
+    const Columns opaque = OnFrame(image, x, style.flipX, span.opaqueBegin, span.opaqueEnd);
+    from = static_cast<int>(std::clamp<int64_t>(opaque.from, INT_MIN, INT_MAX));
+    to = static_cast<int>(std::clamp<int64_t>(opaque.to, INT_MIN, INT_MAX));
     return true;
 }
 
@@ -300,29 +327,17 @@
     const int y0 = static_cast<int>(std::max<int64_t>(top, target.clip.y0));
     const int y1 = static_cast<int>(std::min<int64_t>(top + h, target.clip.y1));
     if (x0 >= x1 || y0 >= y1) return;
-    const bool plain = style.tint == 0xffffffffu && !style.additive;
-    const Spans::Tint tint{style.tint, style.additive};
-    // Source columns are gathered a chunk at a time, then blended by the same spans as a 1:1 copy.
-    constexpr int CHUNK = 256;
-    uint32_t gathered[CHUNK];
-    for (int py = y0; py < y1; ++py) {
+    EachChunk(target, {x0, y0, x1, y1}, style, [&](int from, int py, int n, uint32_t* out) {
         // The source pixel under the centre of each frame pixel.
         const int64_t sy = ((2 * (py - top) + 1) * int64_t{image.height}) / (2 * int64_t{h});
         const uint32_t* src = image.pixels + static_cast<ptrdiff_t>(sy) * image.pitch;
-        uint32_t* row = target.pixels + static_cast<ptrdiff_t>(py) * target.pitch;
-        for (int from = x0; from < x1; from += CHUNK) {
-            const int n = std::min(CHUNK, x1 - from);
-            for (int i = 0; i < n; ++i) {
-                int64_t sx = ((2 * (from + i - left) + 1) * int64_t{image.width}) / (2 * int64_t{w});
-                if (style.flipX) sx = image.width - 1 - sx;
-                gathered[i] = src[sx];
-            }
-            if (plain)
-                Spans::BlendRow(row + from, gathered, n, false, Spans::Fastest());
-            else
-                Spans::TintedRow(row + from, gathered, n, false, tint, Spans::Fastest());
-        }
-    }
+        for (int i = 0; i < n; ++i) {
+            int64_t sx = ((2 * (from + i - left) + 1) * int64_t{image.width}) / (2 * int64_t{w});
+            if (style.flipX) sx = image.width - 1 - sx;
+            out[i] = src[sx];
+        }
+        return true;
+    });
 }
 
 void BlitTurned(const Target& target, const Image& image, const Turn& turn, const BlitStyle& style) {
@@ -342,40 +357,28 @@
     const int y0 = clampTo(std::floor(turn.cy - reachY), target.clip.y0, target.clip.y1);
     const int y1 = clampTo(std::ceil(turn.cy + reachY), target.clip.y0, target.clip.y1);
     if (x0 >= x1 || y0 >= y1) return;
-    const bool plain = style.tint == 0xffffffffu && !style.additive;
-    const Spans::Tint tint{style.tint, style.additive};
     // Frame offset (dx, dy) from the centre maps back to the unturned picture at
     // (c dx + s dy, -s dx + c dy); in source pixels, scaled by the source over the drawn size.
     const double su = image.width / static_cast<double>(turn.w),
                  sv = image.height / static_cast<double>(turn.h);
-    constexpr int CHUNK = 256;
-    uint32_t gathered[CHUNK];
-    for (int py = y0; py < y1; ++py) {
+    EachChunk(target, {x0, y0, x1, y1}, style, [&](int from, int py, int n, uint32_t* out) {
         const double dy = py + 0.5 - turn.cy;
-        uint32_t* row = target.pixels + static_cast<ptrdiff_t>(py) * target.pitch;
-        for (int from = x0; from < x1; from += CHUNK) {
-            const int n = std::min(CHUNK, x1 - from);
-            bool any = false;
-            for (int i = 0; i < n; ++i) {
-                const double dx = from + i + 0.5 - turn.cx;
-                const double u = (c * dx + s * dy) * su + image.width / 2.0;
-                const double v = (-s * dx + c * dy) * sv + image.height / 2.0;
-                if (u < 0 || v < 0 || u >= image.width || v >= image.height) {
-                    gathered[i] = 0;
-                    continue;
-                }
-                int sx = static_cast<int>(u);
-                if (style.flipX) sx = image.width - 1 - sx;
-                gathered[i] = image.pixels[static_cast<ptrdiff_t>(static_cast<int>(v)) * image.pitch + sx];
-                any = true;
+        bool any = false;
+        for (int i = 0; i < n; ++i) {
+            const double dx = from + i + 0.5 - turn.cx;
+            const double u = (c * dx + s * dy) * su + image.width / 2.0;
+            const double v = (-s * dx + c * dy) * sv + image.height / 2.0;
+            if (u < 0 || v < 0 || u >= image.width || v >= image.height) {
+                out[i] = 0;
+                continue;
             }
-            if (!any) continue;
-            if (plain)
-                Spans::BlendRow(row + from, gathered, n, false, Spans::Fastest());
-            else
-                Spans::TintedRow(row + from, gathered, n, false, tint, Spans::Fastest());
-        }
-    }
+            int sx = static_cast<int>(u);
+            if (style.flipX) sx = image.width - 1 - sx;
+            out[i] = image.pixels[static_cast<ptrdiff_t>(static_cast<int>(v)) * image.pitch + sx];
+            any = true;
+        }
+        return any;
+    });
 }
 
 } // namespace SoftwareRaster
